The Download picture and the window icon are the same drawing, a white downward arrow on a round disc, and differ only in size and in green versus blue. The small button image list holds both, so a user who cannot easily separate those two colours sees one picture twice. Give Icon() a shape of its own that suggests video, recognisable by its outline even at 16 pixels, and make sure its border is not cut off at the pixmap's edges. It should keep its 64 x 64 size, its blue and the white arrow. The Download picture must not change.

Download() and Icon() both return arrowDisc, the first with size 48 and QColor(46, 139, 87), the second with size 64 and QColor(70, 110, 200). Everything else in the two pictures comes from the same function: the ellipse, the outline in disc.darker(140), and the arrow laid out on a grid of 16 units. Once they are scaled to the same size, only green versus blue separates them.

This matters because the two pictures meet. The main window puts Download(), Stop(), Icon() and Browse() into one image list of 16 x 16 pictures, and it also uses Icon() as the window icon. The image list probably scales the larger pixmaps down to its own size, and at 16 pixels a small colour difference is a poor way to tell two buttons apart. Shape survives that reduction much better than hue.

Changing the hue of one disc would be the smallest step, but it would leave colour as the only cue, so I rule it out. Changing the arrow in one of them would alter only the middle of the picture and leave both outlines round. I prefer to keep the arrow, because it stands for saving in both places, and to change what it sits on. A square frame of film with perforations down both sides differs from a disc in its outline, and it says video, which the disc does not. Download keeps the disc, since it is the picture of an action, and the icon stands for the program.

The arrow path currently sits inside arrowDisc, so a second background needs it pulled out. I move it into a helper, drawArrow, which takes the painter and the size and computes its own unit u. The coordinates stay exactly as they are, and drawArrow still sets no pen and a white brush before it draws the path. Therefore Download() makes the same painter calls with the same values, and its pixels do not change. The helper leaves the painter with that pen and brush, so its comment has to say that the background is drawn first.

The icon also has a smaller fault that the film frame should not inherit. arrowDisc insets the ellipse by a fixed 1 pixel, while the pen is size / 24.0 wide. At 48 the pen is 2 pixels wide and half of it is 1, so the outline just fits. At 64 the pen is about 2.67 pixels wide and half of it is about 1.33, so a third of a pixel is clipped where the circle touches each side of the pixmap. For the frame I inset by half the pen width instead, so the outline runs from 0 to about 2.67 pixels at size 64.

The perforations should be real holes, not white or grey rectangles, so that whatever lies behind the icon shows through and the frame looks notched on any background. A QPainterPath fills by the odd-even rule by default, so rectangles added inside the rounded rectangle come out unfilled in one fillPath call. I would not stroke that combined path, though. At size 64 the pen would take about 1.33 pixels from every side of a hole that is only 6 pixels wide, and after shrinking to 16 little of it would remain. So I fill the path first and then stroke only the outer rounded rectangle, which works because a fresh painter has no brush.

The holes must also stay clear of the arrow, whose wings reach from 4u to 12u. I place the left column from 1.5u to 3u and the right column from 13u to 14.5u, which leaves one unit on each side. Four holes, each 2u tall and starting 3.5u after the one before, begin at 1.75u and end at 14.25u, so the margins at top and bottom are equal. At size 64 a hole is 6 x 8 pixels, and reduced to 16 it is still 1.5 x 2 pixels.

Take the pixel at (9, 25) of Icon() as an example. Its centre lies about 23 pixels from the middle of the disc, well inside the outline, so today it is the solid blue 70, 110, 200. In the film picture the second hole on the left spans x from 6 to 12 and y from 21 to 29, so the same pixel becomes fully transparent.

The pixel at (4, 4) goes the other way. It lies about 39 pixels from the middle, outside the disc, so it is transparent today, whereas the frame fills it with blue. The pixel at (32, 32) is inside the arrow in both cases and stays white. The extreme corner at (0, 0) stays transparent too, because the frame has rounded corners.

No caller has to change. Icon() keeps its name, its QPixmap return type and its 64 x 64 size, so the image list and the window icon simply receive a different drawing. The comment at the top of the source speaks of two disc pictures, which stops being true, so it needs new wording.

A test should pin down that Icon() is 64 x 64, that a point inside a hole has zero alpha, that a point near a corner such as (4, 4) is opaque, and that the centre is white. For Download(), the useful check is an image comparison against the present drawing, because moving the arrow must not shift it. Beyond that, I would look at both pictures side by side at 16 pixels, since legibility is a judgement that pixel checks do not settle.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's pictures in code at run time: each function paints onto a transparent pixmap
- * with antialiasing and returns it. The two disc pictures share one arrow shape scaled to their
- * size, and the two site buttons share one gradient-and-label style that differs only in name and
+ * with antialiasing and returns it. The Download picture and the window icon share one arrow shape
+ * scaled to their size, but set it on a disc and on a frame of film, so that their outlines tell
+ * them apart. The two site buttons share one gradient-and-label style that differs only in name and
  * colour.
  */
 #include "app/window/pictures.h"
@@ -20,14 +21,9 @@
   return pixmap;
 }
 
-// A downward arrow on a disc: the picture of saving a video.
-QPixmap arrowDisc(int size, QColor disc) {
-  QPixmap pixmap = blank(size, size);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(disc);
-  painter.setPen(QPen(disc.darker(140), size / 24.0));
-  painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+// Paints a white downward arrow, scaled to a size x size pixmap. It leaves the painter with no pen
+// and a white brush, so the background has to be drawn first.
+void drawArrow(QPainter& painter, int size) {
   // The arrow is laid out on a 16-unit grid, so u is 3 for the 48-pixel Download picture and 4 for
   // the 64-pixel icon, and the tip always lands at 8u, the centre column.
   const double u = size / 16.0;
@@ -43,6 +39,44 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawPath(arrow);
+}
+
+// A downward arrow on a disc: the picture of saving a video.
+QPixmap arrowDisc(int size, QColor disc) {
+  QPixmap pixmap = blank(size, size);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(disc);
+  painter.setPen(QPen(disc.darker(140), size / 24.0));
+  painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+  drawArrow(painter, size);
+  return pixmap;
+}
+
+// The same arrow on a frame of film: the picture of the program itself. The square, perforated
+// shape sets it apart from the disc without relying on colour.
+QPixmap arrowFilm(int size, QColor film) {
+  QPixmap pixmap = blank(size, size);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double u = size / 16.0;
+  // Insetting the edge by half the pen width keeps the whole outline inside the pixmap.
+  const double outline = size / 24.0;
+  const QRectF edge(outline / 2, outline / 2, size - outline, size - outline);
+  QPainterPath frame;
+  frame.addRoundedRect(edge, 1.5 * u, 1.5 * u);
+  // A path fills by the odd-even rule, so the rectangles inside the frame become see-through
+  // holes. They keep one unit clear of the arrow, which reaches from 4u to 12u.
+  for (int i = 0; i < 4; ++i) {
+    const double top = (1.75 + 3.5 * i) * u;
+    frame.addRect(QRectF(1.5 * u, top, 1.5 * u, 2 * u));
+    frame.addRect(QRectF(13 * u, top, 1.5 * u, 2 * u));
+  }
+  painter.fillPath(frame, film);
+  // Only the outer edge is stroked: a pen around the holes would nearly close them at 16 pixels.
+  painter.setPen(QPen(film.darker(140), outline));
+  painter.drawRoundedRect(edge, 1.5 * u, 1.5 * u);
+  drawArrow(painter, size);
   return pixmap;
 }
 
@@ -70,7 +104,7 @@
 }  // namespace
 
 QPixmap Download() { return arrowDisc(48, QColor(46, 139, 87)); }
-QPixmap Icon() { return arrowDisc(64, QColor(70, 110, 200)); }
+QPixmap Icon() { return arrowFilm(64, QColor(70, 110, 200)); }
 
 QPixmap Stop() {
   QPixmap pixmap = blank(16, 16);
